Asking for a report on a single day means giving the same date to both --from and --to, which is tedious and easy to mistype. Accept --day DATE for that one day, and refuse it with a clear reason when --from or --to is also given.

The parser knows two date options, `--from` and `--to`, which fill `options.filter.from` and `options.filter.to`. One day can already be requested, because the closing check only rejects a `from` that is greater than `to`, so equal days pass. The user has to type the date twice, though, and a slip in one of them silently gives a longer range or ends in "--from is after --to". The obvious shorthand, `--day 2026-12-21`, currently falls to the last branch and fails with "unknown option --day".

`Filter` includes both of its ends, so a single day needs no new field: the same value in `from` and `to` is enough. I could write both ends as soon as `--day` is read, but then a later `--from` would overwrite one of them and the result would depend on argument order. It could also produce the "--from is after --to" message for someone who never typed `--to`. I therefore keep the day in a local optional and resolve it after the loop, where all the arguments are known.

With `--day 2026-12-21` alone, both ends become that date and the existing order check lets them through. With `--day 2026-12-21 --from 2026-12-01`, in either order, parsing returns `std::nullopt` and the error is "--day does not go with --from or --to". A repeated `--day` keeps the last date, since each one assigns the same variable. Reading the value through `takeDate` should give `--day` the same treatment of missing or malformed dates as its two neighbours.

A test should pin down that both ends equal the requested day, and that combining `--day` with either range option is refused in both orders. Command lines without `--day` leave the optional empty and reach the same order check as before. The `reportUsage` text lives in the header and does not mention the new option, so it needs a separate follow-up.

@@ -55,6 +55,7 @@
                                                 std::string& error) {
     ReportOptions options;
     bool onlyFolders = false;
+    std::optional<DayNumber> day;
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
         std::string value;
@@ -79,6 +80,9 @@
             ok = takeDate(args, at, "--from", options.filter.from, error);
         } else if (isOption(arg, "--to")) {
             ok = takeDate(args, at, "--to", options.filter.to, error);
+        } else if (isOption(arg, "--day")) {
+            // Kept apart until the end, so that its place among the arguments does not matter.
+            ok = takeDate(args, at, "--day", day, error);
         } else {
             error = "unknown option " + arg;
             ok = false;
@@ -86,6 +90,15 @@
         if (!ok) {
             return std::nullopt;
         }
+    }
+    if (day) {
+        if (options.filter.from || options.filter.to) {
+            error = "--day does not go with --from or --to";
+            return std::nullopt;
+        }
+        // The filter includes both ends, so this range is the one day.
+        options.filter.from = day;
+        options.filter.to = day;
     }
     // Equal days pass and ask for that single day.
     if (options.filter.from && options.filter.to && *options.filter.from > *options.filter.to) {
